The probe can ask the window manager to maximise a window or show it full screen, but a script cannot ask for the window's own size back. Nor can it find out whether the request was honoured, so a check run after `maximise` has to guess from the pixels. Please add two commands. `restore TITLE` should take a window out of both states. `window-state TITLE` should print `maximised` (only when maximised in both directions), `full-screen`, both words in that order, or `normal` when neither applies. The existing commands must behave as they do now, and the usage text should list the new ones.

`setWindowState` sends an EWMH `_NET_WM_STATE` client message to the root window, and its first data word is fixed at 1, which means "add". The only choice its caller has is between `_NET_WM_STATE_FULLSCREEN` and the pair of maximised atoms. The probe can therefore put a window into either state but can never take it out again. A script that wants to check the window on its way back to its own size has to find another tool for that half of the round trip.

The second gap is that the request goes one way. `sendClientMessage` returns 0 once the event has been sent and flushed, which says nothing about what the window manager did with it. A window manager may refuse the request, act on it later, or not be running at all, and `maximise` exits with 0 in all three cases. A script that then measures the screen cannot tell a layout fault from a request that was ignored.

EWMH answers both needs with the same name. As a client message, `_NET_WM_STATE` accepts 0 in the first data word to remove states. As a property on the client window, it holds the list of atoms the window manager currently applies. So I want one command that sends the removal and one that reads the property back.

For the removal I give `setWindowState` a third parameter, `on`, and derive the first data word from it. The atoms and the source indication stay as they are, so `maximise` and `full-screen` pass true and send exactly the message they send today. A separate function that builds the removal message would repeat the choice of atoms, and the two copies could drift apart.

A `_NET_WM_STATE` message has room for two state atoms, and leaving every large state involves three: full screen, vertical and horizontal. `restoreWindow` therefore makes two requests, first for full screen and then for the maximised pair. Asking to remove a state the window does not have should be harmless, so the script need not know which state it is leaving. If the first request fails, for instance because no window has that title, its status is returned and the second is not tried, so the error is printed once.

I considered the toggle action, 2, and rejected it. Its result depends on the current state, so a `restore` on a window that is already normal would maximise it. An explicit removal gives the same result however often it is repeated, which is what a script needs.

Take a window titled "Pedal" that is maximised. Today `restore Pedal` matches no command, so `main` falls through to the usage text and returns 2. With the new lines it sends two messages. The first carries 0, `_NET_WM_STATE_FULLSCREEN`, 0 and 1, and the second carries 0, `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ` and 1. For comparison, `maximise Pedal` sends 1, the vertical atom, the horizontal atom and 1, both before and after.

Reading the state needs the same opening steps as sending a message: open the display, find the window by title, and report a failure if either is missing. Those steps sit at the top of `sendClientMessage` now, with the display closed on two separate paths. I move them into `withWindow`, which runs an action on the window it finds, closes the display in one place and returns the action's status. The messages "no X display" and "no window titled " keep their wording. Copying the steps into the reader would be shorter, but it would leave a second set of close calls to keep right.

`printWindowState` calls `XGetWindowProperty` and asks for type `XA_ATOM`, which is why `X11/Xatom.h` comes in. It reads up to 64 items, far more than the handful of states EWMH defines. With format 32, Xlib hands the items back as an array of C longs, whatever their size on the wire, so reading them as `Atom` is correct on a 64-bit machine. I check the returned type and format before using the data. A window without the property reports no type, gives an empty list and prints `normal`. The buffer is freed whenever Xlib returned one.

Maximised has to mean both directions, because `maximise` asks for both. Suppose the property holds the vertical atom, the horizontal atom and a focus atom. The output is then `maximised`, since other states are ignored. If it holds the vertical atom alone, as after tiling to half the screen, the output is `normal`, because reporting it as maximised would hide a request that was only half honoured. A window that went full screen while maximised can carry all three atoms, and it prints `maximised full-screen`.

`normal` therefore means neither maximised nor full screen, and nothing more. A minimised window would also be reported that way unless it keeps one of those states. That seems acceptable, because the probe has no command for minimising, and the question a script asks here is whether the two requests it can make have taken effect.

Timing deserves a word. The window manager handles the client message after the probe has exited, so a `window-state` run immediately after `restore` may still show the old state. I leave the waiting to the script, which can repeat the command until the expected word appears. A timeout inside the probe would fix a limit that suits one machine and not another. Within `restore`, the two messages travel on separate connections, but `XCloseDisplay` synchronises with the server before it returns, so the first is delivered before the second is sent.

The comment at the top says the probe asks a window to close, which was already short of what it does, so I extend it to cover the window states. The comment on `setWindowState` has to mention leaving a state as well as entering one. The usage text gains both new commands, and the dispatch in `main` requires exactly one argument after each, as `maximise` and `full-screen` do.

A check should run under a real window manager and go through the round trip: `window-state` prints `normal`, then `maximised` after `maximise`, then `normal` again after `restore`, polling at each step. The same round with `full-screen` covers the first of the two removal requests, and a window that is both maximised and full screen covers them together. A title that matches nothing should give exit status 1 from both new commands. On a bare X server, `maximise` should still exit with 0 while `window-state` probably goes on printing `normal`, which is exactly the difference a script cannot detect today.

@@ -1,7 +1,8 @@
 // Helper for the standalone checks: reads and writes the state block in the standalone
-// wrapper's settings file (as the wrapper itself does), asks a window to close the way a
-// window manager's close button does, and tells where the pedal's controls sit so that a
-// script can aim real mouse events at them.
+// wrapper's settings file (as the wrapper itself does), asks a window to close, to fill the
+// screen or to go back to its own size the way a window manager's buttons do, tells which of
+// these states it is in, and tells where the pedal's controls sit so that a script can aim
+// real mouse events at them.
 #include "gui/FakeStandalone.h"
 #include "gui/panels/AudioPanel.h"
 #include "gui/panels/SettingsPanel.h"
@@ -12,6 +13,7 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -77,34 +79,40 @@
     return 0;
 }
 
+// Runs action on the window titled title, given the display it was found on, and returns the
+// exit status action gives; fails when there is no display or no such window.
+template <typename Action>
+int withWindow (const char* title, Action&& action)
+{
+    Display* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return fail ("no X display");
+    const Window w = findWindow (display, DefaultRootWindow (display), title);
+    const int status = w != 0 ? action (display, w) : fail (juce::String ("no window titled ") + title);
+    XCloseDisplay (display);
+    return status;
+}
+
 // Sends the window titled title a client message of type messageType, as a window manager or
 // an application would: to the window itself, or to the root window (where EWMH requests go).
 // fill writes the message's data, given the display to look atoms up on.
 template <typename Fill>
 int sendClientMessage (const char* title, const char* messageType, bool toRoot, Fill&& fill)
 {
-    Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return fail ("no X display");
-    const Window w = findWindow (display, DefaultRootWindow (display), title);
-    if (w == 0)
-    {
-        XCloseDisplay (display);
-        return fail (juce::String ("no window titled ") + title);
-    }
-    XEvent e {};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom (display, messageType, False);
-    e.xclient.format = 32;
-    fill (display, e.xclient.data.l);
-    if (toRoot)
-        XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    else
-        XSendEvent (display, w, False, NoEventMask, &e);
-    XFlush (display);
-    XCloseDisplay (display);
-    return 0;
+    return withWindow (title, [&] (Display* display, Window w) {
+        XEvent e {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = XInternAtom (display, messageType, False);
+        e.xclient.format = 32;
+        fill (display, e.xclient.data.l);
+        if (toRoot)
+            XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        else
+            XSendEvent (display, w, False, NoEventMask, &e);
+        XFlush (display);
+        return 0;
+    });
 }
 
 int closeWindow (const char* title)
@@ -115,15 +123,53 @@
     });
 }
 
-// Asks the window manager to maximise a window, or to show it full screen, as its title bar's
-// button or a key binding would (EWMH _NET_WM_STATE).
-int setWindowState (const char* title, bool fullScreen)
-{
-    return sendClientMessage (title, "_NET_WM_STATE", true, [fullScreen] (Display* display, long* data) {
-        data[0] = 1; // add
+// Asks the window manager to maximise a window, or to show it full screen (on), or to end that
+// state (not on), as its title bar's button or a key binding would (EWMH _NET_WM_STATE).
+int setWindowState (const char* title, bool fullScreen, bool on)
+{
+    return sendClientMessage (title, "_NET_WM_STATE", true, [fullScreen, on] (Display* display, long* data) {
+        data[0] = on ? 1 : 0; // add or remove
         data[1] = (long) XInternAtom (display, fullScreen ? "_NET_WM_STATE_FULLSCREEN" : "_NET_WM_STATE_MAXIMIZED_VERT", False);
         data[2] = fullScreen ? 0L : (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
         data[3] = 1; // from an application
+    });
+}
+
+// Takes a window back to its own size. One message names two states at most, so the end of
+// full screen and the end of the maximised state are asked for one after the other.
+int restoreWindow (const char* title)
+{
+    const int status = setWindowState (title, true, false);
+    return status == 0 ? setWindowState (title, false, false) : status;
+}
+
+// Prints the state the window manager keeps a window in: "maximised" (in both directions),
+// "full-screen", both words when it is both, or "normal" when it is neither.
+int printWindowState (const char* title)
+{
+    return withWindow (title, [] (Display* display, Window w) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (display, w, XInternAtom (display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+                                &type, &format, &count, &bytesLeft, &data) != Success)
+            return fail ("cannot read the window's state");
+
+        juce::Array<Atom> states;
+        if (type == XA_ATOM && format == 32) // which Xlib hands over as longs
+            states.addArray (reinterpret_cast<const Atom*> (data), (int) count);
+        if (data != nullptr)
+            XFree (data);
+
+        const auto has = [&] (const char* state) { return states.contains (XInternAtom (display, state, False)); };
+        juce::StringArray words;
+        if (has ("_NET_WM_STATE_MAXIMIZED_VERT") && has ("_NET_WM_STATE_MAXIMIZED_HORZ"))
+            words.add ("maximised");
+        if (has ("_NET_WM_STATE_FULLSCREEN"))
+            words.add ("full-screen");
+        std::cout << (words.isEmpty() ? juce::String ("normal") : words.joinIntoString (" ")) << std::endl;
+        return 0;
     });
 }
 
@@ -263,7 +309,11 @@
     if (command == "close-window" && argc == 3)
         return closeWindow (argv[2]);
     if ((command == "maximise" || command == "full-screen") && argc == 3)
-        return setWindowState (argv[2], command == "full-screen");
+        return setWindowState (argv[2], command == "full-screen", true);
+    if (command == "restore" && argc == 3)
+        return restoreWindow (argv[2]);
+    if (command == "window-state" && argc == 3)
+        return printWindowState (argv[2]);
     if (command == "brightness" && argc == 6)
         return printBrightness (argv + 2);
     if (command == "dark-span" && argc == 4)
@@ -294,6 +344,7 @@
     }
 
     std::cerr << "usage: standalone_probe put-state|get-state SETTINGS STATE | close-window TITLE | maximise TITLE | full-screen TITLE"
+              << " | restore TITLE | window-state TITLE"
               << " | brightness X Y W H | dark-span Y THRESHOLD | intern-wm-atoms | layout" << std::endl;
     return 2;
 }
